When the arguments do not fit, pagewright-call lists each operation only as a name and an input count, such as apiMoveBuddy/4. Nothing says what those inputs are or in which order they go, so a user has to read the source. Add `--describe [OPERATION]`, which prints to stdout the operation's name and its input names in argument order on one line, with a trailing `?` on nullable ones. Without a name it covers all the operations that the usage text lists. It makes no service call and exits with 0, or with 2 on bad arguments. The usage text should mention it.

The usage text prints each operation through the format `%.*s/%zu`, so what a user learns is a name and `inCount()`. That is enough to satisfy the check in `main`, which compares `argc - 2` with the same count, but it is not enough to compose a call. For apiMoveBuddy the text says 4, and the four inputs are ticket, bid, bgidFrom and bgidTo. Two of these are group ids that are easy to swap, and a swapped pair still passes the count check. The tool would then send a well-formed request that means something else.

The information is already within reach. `OperationMap` has `parameters()`, and each `ParameterEntry` carries a `name` together with `isIn()` and `isNullable()`. The tool already asks the same map for its name and its count, so what is missing is a way to show the names. No text has to be maintained by hand, and a changed operation map shows up in the output by itself.

The simplest alternative is to put the names into the usage text in place of the counts. I decide against it because that text puts all its operations on one line, and an operation such as apiAddBuddy alone takes eight inputs. It also goes to stderr and comes with a failing exit code, which is awkward for something that a user asks for on purpose. A separate request that writes to stdout and returns 0 can be piped into grep, and the existing operation list keeps its form.

I make the request an option in the operation's position, `--describe`, and compare only `argv[1]` with it. No `OperationId` has that name, so a command line that starts with it cannot be a working call today. An option that is recognised among the later arguments would be worse, because those are texts for the service, and `--nil` already takes one text out of that space. With the check on `argv[1]` alone, `--describe` after an operation name is still sent as ordinary text.

Take `pagewright-call --describe apiMoveBuddy`. At present `findOperation` gets `--describe`, which it should not find, so `id` is empty, and the tool prints the usage text with `E_INVALIDARG` and returns 2. With the option it prints one line on stdout that starts with apiMoveBuddy and continues with the four input names, and it returns 0. The names in the map probably match the parameter names in the `ServiceProxy` declarations, so I expect ticket, bid, bgidFrom and bgidTo, each with a `?` where the map marks the entry as nullable.

For comparison, `pagewright-call apiMoveBuddy T 5` has an `argc` of 4, so `argc - 2` is 2 and does not equal the input count of 4. It is refused with the usage text and exit code 2 now, and it is refused in the same way afterwards. The one visible difference is that the usage text ends with a line about `--describe`. I put that line after the operation list and before the status line, so the list itself and the final status line keep their places for anything that reads them.

The `?` is there because `--nil` can stand for any argument as far as `main` is concerned, while the map records nullability per parameter. I print only what the map says and do not start refusing `--nil` for an entry without the flag. That would change calls that go through today, and what the service layer does with such a null has to be checked separately. Output entries are skipped through `isIn()`, because the result is not something that the user passes.

The option must accept the same operations as a call does. An operation that the map knows but `isInvoked` rejects cannot be run from here, so describing it would mislead. I therefore move the lookup and the `isInvoked` test into `findInvoked` and use it in both places. The refusal itself, which consists of the usage text, the status and the value 2, moves into `rejectArguments` for the same reason. A call that is refused today still follows the same steps and returns the same code.

Without a name, `describe` walks the operations in `OperationId` order and skips those that `isInvoked` rejects, which is the same selection that the usage text documents. More than one name is refused, because silently ignoring the extra one would hide a typing mistake. `describe` creates no `ServiceProxy`, so it needs neither an endpoint nor a network. It also prints no status line on success, since there is no call whose status could be reported.

A test should pin down that `--describe apiMoveBuddy` returns 0, leaves stderr empty and prints one line with four names after the operation. Another should check that the bare option prints one line per invoked operation and that the number of names on each line equals `inCount()`. That check also guards against an input entry that `parameters()` and `inCount()` treat differently. An unknown name, an operation such as apiRenewTicket that is probably not invoked, and a second name should each return 2 with nothing on stdout. The order of the names should match the order in which `call` takes its inputs, and I should confirm this against the map, because the whole value of the output depends on it.

@@ -1,9 +1,12 @@
 // pagewright-call OPERATION [ARG ...]: runs one service operation and prints its "return" text.
+// pagewright-call --describe [OPERATION]: prints the names of the operation's ARGs in order, or
+// those of every operation that can be run, without calling the service.
 #include "service/operation_map.h"
 #include "service/service_proxy.h"
 #include "service/utf.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 
 // An argument exactly equal to this is sent as a null value instead of text.
 constexpr std::string_view kNilArgument = "--nil";
+
+// In the place of the operation, this asks for parameter names instead of a call. Anywhere later
+// it is ordinary text for the service.
+constexpr std::string_view kDescribeOption = "--describe";
 
 // Lists only operations that isInvoked accepts, each as name/input count, which is the count main
 // checks against.
@@ -28,6 +35,9 @@
                      op.inCount());
     }
     std::fputc('\n', stderr);
+    std::fputs("       pagewright-call --describe [OPERATION] (prints ARG names in order, "
+               "'?' marks nullable)\n",
+               stderr);
 }
 
 // The fault line must stay one line, whatever the service put into its fault string.
@@ -54,19 +64,63 @@
     printStatus(status, proxy.clientErrorState());
 }
 
+// Refuses the command line; returns the exit code for main.
+int rejectArguments() {
+    printUsage();
+    printStatus(E_INVALIDARG, 0);
+    return 2;
+}
+
+// Empty for an unknown operation and for one that isInvoked rejects.
+std::optional<OperationId> findInvoked(std::string_view name) {
+    const std::optional<OperationId> id = findOperation(name);
+    if (id && !isInvoked(*id))
+        return std::nullopt;
+    return id;
+}
+
+// One line: the operation's name, then its input parameters, the nullable ones with a '?'.
+void printSignature(const OperationMap& op) {
+    std::fwrite(op.name.data(), 1, op.name.size(), stdout);
+    for (const ParameterEntry& entry : op.parameters()) {
+        if (!entry.isIn())
+            continue;
+        std::printf(" %.*s%s", static_cast<int>(entry.name.size()), entry.name.data(),
+                    entry.isNullable() ? "?" : "");
+    }
+    std::fputc('\n', stdout);
+}
+
+// Runs --describe for the one operation named, or for all that isInvoked accepts when none is;
+// returns the exit code for main.
+int describe(int argc, char** argv) {
+    if (argc > 3)
+        return rejectArguments();
+    if (argc == 3) {
+        const std::optional<OperationId> id = findInvoked(argv[2]);
+        if (!id)
+            return rejectArguments();
+        printSignature(operationMap(*id));
+        return 0;
+    }
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (isInvoked(static_cast<OperationId>(i)))
+            printSignature(operationMap(static_cast<OperationId>(i)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && argv[1] == kDescribeOption)
+        return describe(argc, argv);
     const std::optional<OperationId> id =
-        argc >= 2 ? findOperation(argv[1]) : std::optional<OperationId>{};
+        argc >= 2 ? findInvoked(argv[1]) : std::optional<OperationId>{};
     // Exits with 2 and reports E_INVALIDARG for an unknown operation, one that isInvoked rejects,
     // or an argument count that differs from the operation's input count.
-    if (!id || !isInvoked(*id) ||
-        static_cast<std::size_t>(argc - 2) != operationMap(*id).inCount()) {
-        printUsage();
-        printStatus(E_INVALIDARG, 0);
-        return 2;
-    }
+    if (!id || static_cast<std::size_t>(argc - 2) != operationMap(*id).inCount())
+        return rejectArguments();
     std::vector<ServiceText> in;
     for (int i = 2; i < argc; ++i) {
         if (argv[i] == kNilArgument) {
